At start-up, the folder of an earlier run counts as in use whenever any process has the id in the folder's name. Ids are reused, so an unrelated program can hold back an ended run's folder: it isn't cleaned up, and the unsaved copies it lists are not offered to the user through `keptCopies`. On Linux, a run's folder should be recognisable as ended even when its id now belongs to another process. The folder of a run that is still going must stay untouched, and folders that don't say which process made them should be treated as they are today.

`processRuns` decides whether the folder of another run may be looked at. It gets only the number taken from the folder's name, and after the range check and the check for our own id it returns true if `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has the id now, not whether it is the process that made the folder. In `removeLeftovers` a true result means `continue`, so `listedCopies` is never called for that folder.

Process ids are handed out again, certainly after a reboot and eventually within one boot. Suppose a run with id 4321 ends and leaves `4321-Ab3dE9` behind, and a shell later gets id 4321. Today `kill` returns 0, `processRuns` returns true and the folder is skipped at each start for as long as the shell lives. If the folder lists copies with changes that never reached their vault, the user isn't told about them during that time.

The folder therefore has to say more about its maker than the id. I considered comparing the folder's modification time with the start time of the process, which would need no extra file. But wall-clock times move when the clock is set, and a forward step could make a running copy look younger than its own folder. Comparing executable names is no better, because it changes the meaning from "a process runs" to "our program runs" and depends on how the program is installed.

Linux offers two values that don't depend on the clock setting: the boot id, and the start time in `/proc/<pid>/stat`, counted in ticks since boot. Together they identify one process for practical purposes. The command name in that line is in parentheses and may itself contain spaces or a closing parenthesis, so I split only what follows the last `)`. The start time is field 22 of the line, hence the 20th field after the name, index 19.

`setTempPath` stores this identity in a hidden file in the new folder, straight after `tempPath` is set and before leftovers are examined. I use `QSaveFile` so that a copy starting at the same moment finds either no record or a complete one. If writing fails, a warning is logged and start-up goes on, since a missing record only brings back the present judgement by id.

The comparison must err towards "running", because a wrong "ended" would expose a live copy's folder to the clean-up. `processRuns` still returns false at once when no process has the id. Otherwise, our own id aside, it returns false only if both identities are known and differ. No record, an empty one, or a `/proc` entry that can't be read all give true, as now. That also covers systems without `/proc` and folders made before records existed. I read the record through `FileUtils::openStored`, which accepts only a regular file of limited size, so an odd entry under that name can't block the start.

With the example above, the record might hold the boot id followed by 51200, while the shell's identity has the same boot id and 98304. The strings differ, `processRuns` returns false and `listedCopies` gets its turn. If the original run is still going, both strings end in 51200 and the folder is skipped as before. After a reboot the boot ids differ, so even an equal tick count isn't mistaken for the same process. The `EPERM` case changes in the same way: another user's process with the id no longer protects a folder whose record names a different process, and the comment on the function has to say so.

A test can start a child process and make three folders named with its id: one without a record, one with the child's true identity and one with a different identity. Only the last should count as ended, and a copy it lists should appear in `keptCopies`. It is also worth checking that the folder in `tempPath` has its record after `setTempPath` on Linux. The one visible side effect is that hidden file, so any code that expects a completely empty temporary folder, hidden entries included, still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -71,15 +72,56 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0 && st->st_uid == ::geteuid();
 }
 
-// Whether a process of this id may be running. One we can't signal (another
-// user's) counts as running: its folder is never ours to judge.
-bool processRuns(qint64 pid)
+// In a process's folder: the identity of the process that made it.
+const QString kRecordName = QStringLiteral(".process-identity");
+
+// What tells the process of this id from others that had the id before: the
+// boot and the start time within it. Empty where /proc doesn't tell.
+QByteArray processIdentity(qint64 pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!boot.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = boot.readAll().trimmed();
+    // The command name may hold spaces and parentheses, so count from its
+    // end: the start time is the 20th field after it.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (bootId.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return bootId + ' ' + fields.at(19);
+}
+
+// Leaves this process's identity in its folder for later runs to compare.
+void recordProcess(const QString &folder)
+{
+    const QByteArray identity = processIdentity(::getpid());
+    if (identity.isEmpty())
+        return;
+    QSaveFile record(folder + QLatin1Char('/') + kRecordName);
+    if (!record.open(QIODevice::WriteOnly) || record.write(identity) != identity.size()
+        || !record.commit())
+        LOG_WARNING << "Cannot record the process of the temporary folder" << folder;
+}
+
+// Whether the process of this id that made `folder` may be running. One we
+// can't signal (another user's) counts as running too. Ids are used again:
+// a folder whose record names another process is an ended run's.
+bool processRuns(qint64 pid, const QString &folder)
 {
     if (pid <= 0 || pid != qint64(pid_t(pid)))
         return false;
     if (pid == qint64(::getpid()))
         return false; // our folder is the one just made; this is an earlier run's
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    QFile record(folder + QLatin1Char('/') + kRecordName);
+    if (!FileUtils::openStored(record, 256))
+        return true;
+    const QByteArray recorded = record.readAll();
+    const QByteArray current = processIdentity(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
 }
 
 // The copies an ended run listed as holding changes not in their vault and
@@ -120,7 +162,7 @@
             continue;
         const QRegularExpressionMatch match = processFolder.match(name);
         if (match.hasMatch() && S_ISDIR(st.st_mode)) {
-            if (processRuns(match.captured(1).toLongLong()))
+            if (processRuns(match.captured(1).toLongLong(), path))
                 continue;
             const QStringList kept = listedCopies(path);
             if (!kept.isEmpty()) {
@@ -186,6 +228,7 @@
     if (!FileUtils::setTempPath(own))
         return false;
     tempPath = own;
+    recordProcess(own);
 
     keptCopies.clear();
     if (preferredUsable)
